The backlog tests still describe a backlog kept in one contiguous buffer. They read `data`, `start` and `capacity`, which `struct backlog` no longer has, so they cannot compile against the block-based one. Bring them in line with the blocks and keep everything they check today: bytes arrive whole and in order, memory follows what is lacking, and a failed send loses nothing. Also cover what the blocks promise in addition, namely that a fully sent block is given back while later bytes still wait. The tests should not depend on a particular block size.

The tests are written for a backlog that is one growing buffer. They look at `b->data` and `b->capacity` when nothing is lacking, compare `b.capacity` with twice the peak after each add, and read the remaining bytes through `b.data + b.start`. In `net.h`, `struct backlog` now has `head`, `tail`, `size` and `held`, and the bytes live in a chain of `backlogblock`. None of the three old members exists any more, so these lines cannot compile.

Some of the translation is direct. A null `data` becomes a null `head`, and a zero `capacity` becomes a zero `held`, because the header says that there is memory only while the connection lags. That covers the end of `SendDownTo`, the test of an empty backlog and the state after `backlogfree`. The other two uses need more thought, since a plain change of names would give a wrong check in one case and is impossible in the other.

The wrong one would be the bound `2 * peak`. In the first round the test adds 1 byte, so `peak` is 1 and the bound is 2. A buffer that grows on demand can meet that, but a block is a fixed piece of memory that is surely larger than 2 bytes. Comparing `b.held` with `2 * peak` would therefore fail in round 0 with a backlog that works correctly.

I do not want to write a block size into the test either. The header does not publish one, and a copied number would have to follow every tuning of the module. The test can learn enough by itself: the growth of `held` during one `backlogadd` is at least as large as any block that this call made. I keep the largest such growth in `most`.

The new bound is `2 * (backlogsize(&b) + most)`. The oldest block may be almost entirely sent and the newest almost empty, which explains two times `most`. The blocks between them hold bytes that are still lacking, and the factor 2 on the size leaves room for a block header or an unfilled end. The bound uses the current size instead of the peak, so it comes down again when the backlog does.

It is worth checking that this bound can still catch memory that is never returned. Suppose blocks were 65536 bytes. The 200000-byte add could then make at most four of them, so `most` would be at most 262144. In round 28 the test adds 65536 bytes to at most 5000 left over, which gives a bound of at most 665360. By then 916004 bytes have gone through, so a backlog that kept every block would hold more than that and fail. The existing check that twice the peak stays below the stream length remains as it is.

Next to the upper bound I want a lower one: `held` must be at least the number of bytes lacking. Without it, a `held` that is counted too low would satisfy every upper bound. The same check belongs in `SendDownTo` after each send, together with the rule that a send never raises `held`. Both follow from what the field means, whatever the size of a block.

The bound is still generous, and with large blocks it says little about when a single block goes. The promise that each block is given back once it has been sent deserves its own test. It adds 4096-byte pieces until `head` and `tail` differ. At that moment the last piece has reached a second block, so the bytes added so far cover the whole first block. Adding the same number again leaves plenty behind it, and sending down to that number must have emptied the first block. `held` then has to be lower than before, for any block size.

That loop needs an end in case a second block never appears, so it stops with a failure once `BACKLOGMAX` bytes are in one block. I start the reader thread only after the backlog is filled, because an `ASSERT` that returns from the test while a thread is still joinable would terminate the program. The test then drains the rest and compares the received bytes, so it also checks the order across the block boundary. A socket might take more than asked in one go, perhaps even everything, but the check on `held` is true in that case too.

The impossible translation is the content check after a failed send. `backlogblock` is only declared in the header, so a test cannot look inside it, and defining its layout here would tie the test to the module's internals. `backlogsend` takes the socket as an argument, however, so the kept bytes can go out over a second, healthy connection. If the failed send left all 7 bytes in place, this send takes 7 and the peer reads "lacking". That is a stronger statement than reading memory, because it shows that the backlog is still usable after the failure.

Sending those bytes empties the backlog, and `backlogfree` would then have nothing to free, although today it is called while 7 bytes are lacking. To keep that case I add the 7 bytes again before the free, then check that `head` is null and `held` is 0. The check on `backlogsize` that follows stays untouched.

The name of the first test also mentions growth and compaction, which describe moving bytes within one buffer. With blocks nothing of that kind is left to describe, so the name should speak of blocks and partial sends instead. Its comment says that the memory follows what is lacking and not what went through, and that is still exactly what the test checks.

@@ -20,12 +20,15 @@
         waitadd(&set, s, WANTWRITE);
         ASSERT_EQ(waitrun(&set, monotonicms() + kGenerousMs, 0), 1) << "the peer stopped reading";
         size_t before = backlogsize(b);
+        size_t held = b->held;
         int n = backlogsend(b, s);
         ASSERT_GE(n, 0);
         ASSERT_EQ(backlogsize(b), before - (size_t)n);
+        EXPECT_LE(b->held, held) << "sending took memory";
+        EXPECT_GE(b->held, backlogsize(b));
         if (backlogsize(b) == 0) {
-            EXPECT_EQ(b->data, nullptr) << "memory kept once nothing was lacking";
-            EXPECT_EQ(b->capacity, 0u);
+            EXPECT_EQ(b->head, nullptr) << "memory kept once nothing was lacking";
+            EXPECT_EQ(b->held, 0u);
         }
     }
 }
@@ -33,7 +36,7 @@
 // Pieces of every size come while the peer keeps taking some: the stream
 // arrives whole and in order, and the memory held follows what is lacking,
 // not what went through.
-TEST_F(BacklogTest, KeepsOrderAcrossGrowthCompactionAndPartialSends)
+TEST_F(BacklogTest, KeepsOrderAcrossBlocksAndPartialSends)
 {
     SOCKET s;
     SOCKET peer = Dialled(&s, true);
@@ -45,13 +48,19 @@
     const std::string bytes = Pattern(1 << 20, 4);
     backlog b{};
     size_t added = 0, peak = 0;
+    size_t most = 0;  // the most memory one add took: no block is larger
     testing::internal::CaptureStdout();
     for (int round = 0; added < bytes.size(); round++) {
         size_t n = std::min(sizes[round % 8], bytes.size() - added);
+        size_t held = b.held;
         ASSERT_EQ(backlogadd(&b, bytes.data() + added, n), 0);
         added += n;
         peak = std::max(peak, backlogsize(&b));
-        EXPECT_LE(b.capacity, 2 * peak) << "round " << round;
+        most = std::max(most, b.held - held);
+        EXPECT_GE(b.held, backlogsize(&b)) << "round " << round;
+        // The oldest block may be nearly sent and the newest nearly empty;
+        // those between them hold bytes that are lacking.
+        EXPECT_LE(b.held, 2 * (backlogsize(&b) + most)) << "round " << round;
         SendDownTo(&b, s, keep);
     }
     SendDownTo(&b, s, 0);
@@ -66,6 +75,41 @@
     EXPECT_TRUE(got.bytes == bytes) << "the bytes differ";
 }
 
+// A peer that lags but keeps reading frees memory as it goes: a block goes
+// once its own bytes are sent, not only when nothing is lacking any more.
+TEST_F(BacklogTest, GivesASentBlockBackBeforeTheRestIsSent)
+{
+    SOCKET s;
+    SOCKET peer = Dialled(&s, true);
+
+    backlog b{};
+    std::string bytes;
+    for (int seed = 0; b.head == b.tail; seed++) {
+        ASSERT_LT(bytes.size(), (size_t)BACKLOGMAX) << "one block takes everything";
+        const std::string piece = Pattern(4096, seed);
+        ASSERT_EQ(backlogadd(&b, piece.data(), piece.size()), 0);
+        bytes += piece;
+    }
+    // The last piece reached the second block: these cover all of the first.
+    const size_t covered = bytes.size();
+    ASSERT_EQ(backlogadd(&b, bytes.data(), covered), 0);
+    bytes += bytes;
+    ASSERT_EQ(backlogsize(&b), bytes.size());
+    const size_t held = b.held;
+
+    Received got;
+    std::thread reader = EndsAfterUs(peer, &got);
+    SendDownTo(&b, s, covered);
+    EXPECT_LT(b.held, held) << "the first block is sent but still held";
+    SendDownTo(&b, s, 0);
+
+    Forget(s);
+    closetcp(s, 1);
+    reader.join();
+    EXPECT_EQ(got.end, End::Orderly);
+    EXPECT_TRUE(got.bytes == bytes) << "the bytes differ";
+}
+
 TEST_F(BacklogTest, AnEmptyOneHoldsAndSendsNothing)
 {
     SOCKET s;
@@ -73,9 +117,11 @@
     backlog b{};
     EXPECT_EQ(backlogadd(&b, "x", 0), 0);
     EXPECT_EQ(backlogsize(&b), 0u);
-    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.head, nullptr);
+    EXPECT_EQ(b.held, 0u);
     EXPECT_EQ(backlogsend(&b, s), 0);
-    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.head, nullptr);
+    EXPECT_EQ(b.held, 0u);
     backlogfree(&b);
 
     Forget(s);
@@ -98,9 +144,21 @@
     EXPECT_EQ(backlogsend(&b, s), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "send() failed.\n");
     EXPECT_EQ(backlogsize(&b), 7u);
-    EXPECT_EQ(std::string(b.data + b.start, 7), "lacking");
+
+    // A connection that works shows that they are still the same bytes.
+    SOCKET other;
+    SOCKET otherpeer = Dialled(&other);
+    EXPECT_EQ(backlogsend(&b, other), 7);
+    Forget(other);
+    closetcp(other, 1);
+    EXPECT_EQ(ReceiveAll(otherpeer).bytes, "lacking");
+
+    // Freed while bytes are lacking, it holds nothing either.
+    ASSERT_EQ(backlogadd(&b, "lacking", 7), 0);
+    EXPECT_GE(b.held, 7u);
     backlogfree(&b);
-    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.head, nullptr);
+    EXPECT_EQ(b.held, 0u);
     EXPECT_EQ(backlogsize(&b), 0u);
 }
 
